The ad service tests mostly follow requests that succeed. Missing are the cases where the service has to say no: showing an interstitial or rewarded ad before it has loaded, a show that fails although the ad is ready, and a tap where no ad view is any more. A rewarded ad's failure to show is not even recorded by the fixture. The interval test also stops at the refusal, so an interval that never ended would pass. Please cover these cases, including a hidden banner, so that a lost failure report or a stuck interval is noticed.

The fixture's `Make` turns callbacks into short texts in `events`, and the tests compare that list. For interstitials it records the failure to show as "failed " plus the message. For rewarded ads it records only the completion and the closing. `MediationManager` also declares `OnRewardedAdFailedToShow`, and without a handler for it a rewarded show that fails looks the same in `events` as a rewarded show that is silently dropped. That is the first gap to close, because the other rewarded checks depend on it.

I give the rewarded failure its own prefix, "rewarded failed ", in the way "rewarded closed" already stands beside "closed". Reusing "failed " would hide a service that raises the interstitial event for a rewarded ad. The new handler adds an entry only when a rewarded show fails, so a list from a run without such a failure stays as it is. I leave `OnRewardedAdOpening` unrecorded on purpose, since an extra entry there could change lists that tests compare as a whole.

The first refusal to pin down is a show that comes too early. One frame after `Make` the load delay has not passed, so `IsReadyAd` is false for both full-screen types. The interface says that a show is answered by events, and that callbacks arrive after the call that caused them. So I expect an empty list directly after `ShowAd`, and exactly one entry one frame later. For `AdType::Rewarded` the present fixture leaves the list empty even if the service reports correctly. With the new handler the list holds one text that begins with "rewarded failed ".

In that test I compare only the beginning of the text. The interval test already checks the full wording of the not-ready refusal for interstitials. Whether a rewarded ad that has not loaded uses the same wording is probable, but I do not want to fix it here without a stated rule. The prefix is enough to show which event arrived, and the size check shows that it arrived once.

The early request must also not be remembered. After another 0.6 s the ad is ready, and the test then expects no full-screen view and still a single entry. A service that queued the refused request would open the ad at that moment, in the middle of the game, and this check would catch it. It also shows that a refusal does not disturb the load in progress.

The second refusal is different: the ad is ready, and the show itself fails. `AdsSimulation` has `showFailure` for this, documented as making every show fail with the given text. With "Creative broken" I expect `events` to be exactly "failed Creative broken" after an interstitial show. After the list is cleared and a rewarded show follows, I expect exactly "rewarded failed Creative broken". Comparing the whole list also rules out an opening entry for the interstitial, which matters because the opening event carries an `AdImpression` and would count revenue for an ad nobody saw.

Both of those shows must leave `isFullscreenShown` false. A view left behind after a failure would cover the game although the game has been told that there is no ad. I check readiness of both types with `ASSERT_TRUE` before the first show, as otherwise the test could pass through the not-ready path and say nothing about `showFailure`.

`BothIntervalFormsRefuseASecondInterstitial` sets a 30 s interval and ends when the refusal has been compared. If the interval never ran out, the present checks would still pass in both forms. I therefore let each pass go on for another 30.1 s, after which the interstitial has to be ready and a show has to give "open Moonbeam". The wait is longer than the whole interval by itself, so the result does not depend on whether the refused attempt starts the interval again.

Continuing the existing loop is better than a separate test, because both `IntervalRefusal` forms need the same continuation and the loop already sets them up. It does mean that each pass now ends with an ad on the screen. So the pass waits out the close button's delay, taps the button and runs two frames, and the next pass does not begin under an open view. The extra simulated time runs on the engine's frame clock and not on real seconds, so the cost should be modest.

In the same place I check that the rewarded ad is ready while the interstitial is still being refused. The setting is described as the minimum time between interstitials, so it must not hold back an ad that the player asks for. This is cheap to state there, and it would catch an interval check placed in front of every full-screen type.

Taps need the negative side as well. `AdsSimulator::Tap` returns whether a view of the SDK took the tap, but a version that always returned true would take the game's input for good. After the interstitial has closed, a tap in its former corner has to return false. After the banner has moved to the top right, a tap at its first rectangle `r` also has to return false, and `clicks` has to stay at 1 after a further frame. I place that check after the real click, so that the frames already run leave no doubt that the move has taken effect.

The last case is the hidden banner. `OnImpression` is documented as arriving at activation and at every refresh while shown. After `SetActive(false)` the test taps where the banner stood and expects false, then waits 10.1 s, just over one refresh period of 10 s. `impressions` has to stay at 2 and `clicks` at 1. A refresh timer that kept running would give a third impression and count revenue for a banner that is not on the screen. The new checks all rest on documented behaviour of the service, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The simulated mediation service: only on a device, loads after its delay, fills by network,
 // fails and retries, the interval's two forms, the full-screen view's close button, the house
-// ad, the banner's place and taps, impressions kept across runs, callbacks never in the call.
+// ad, the banner's place and taps, impressions kept across runs, callbacks never in the call,
+// shows that are refused or fail, taps that meet no view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,8 @@
     manager->OnInterstitialAdClosed += [this] { events.push_back("closed"); };
     manager->OnInterstitialAdFailedToShow +=
         [this](const AdError& e) { events.push_back("failed " + e.message); };
+    manager->OnRewardedAdFailedToShow +=
+        [this](const AdError& e) { events.push_back("rewarded failed " + e.message); };
     manager->OnRewardedAdCompleted += [this] { events.push_back("completed"); };
     manager->OnRewardedAdClosed += [this] { events.push_back("rewarded closed"); };
     manager->OnAdFailedToLoad +=
@@ -116,6 +119,8 @@
   world.RunFrames(2);
   EXPECT_FALSE(AdsSimulator::isFullscreenShown());
   EXPECT_EQ(events.back(), "closed");
+  // The corner that the ad covered belongs to the game again.
+  EXPECT_FALSE(AdsSimulator::Tap(closeCorner));
 }
 
 // The full-screen ad's own soft chime is heard although the game's sound is off (it is the ad's,
@@ -183,6 +188,54 @@
   }
 }
 
+// Asking before the load delay has passed is answered with one failure. The request is not kept,
+// so the ad that loads afterwards waits for a show of its own. Only the beginning of the text is
+// compared, which tells the two events apart.
+TEST_F(AdsSdkTest, AShowBeforeTheLoadIsRefusedAndNotRemembered) {
+  struct Case {
+    AdType type;
+    std::string prefix;
+  };
+  for (const Case& c :
+       {Case{AdType::Interstitial, "failed "}, Case{AdType::Rewarded, "rewarded failed "}}) {
+    SCOPED_TRACE(c.prefix);
+    events.clear();
+    auto manager = Make();
+    world.RunFrames(1);
+    ASSERT_FALSE(manager->IsReadyAd(c.type));
+    manager->ShowAd(c.type);
+    EXPECT_TRUE(events.empty()) << "a callback inside the call that caused it";
+    world.RunFrames(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].starts_with(c.prefix)) << events[0];
+
+    Seconds(0.6);
+    ASSERT_TRUE(manager->IsReadyAd(c.type));
+    EXPECT_FALSE(AdsSimulator::isFullscreenShown()) << "the refused show came back by itself";
+    EXPECT_EQ(events.size(), 1u);
+  }
+}
+
+// The ads are ready, yet the show itself fails: one report with the service's text, no opening,
+// and no view left on the screen.
+TEST_F(AdsSdkTest, AShowThatFailsReportsItsTextAndLeavesNoView) {
+  sim.showFailure = "Creative broken";
+  auto manager = Make();
+  Seconds(0.6);
+  ASSERT_TRUE(manager->IsReadyAd(AdType::Interstitial));
+  ASSERT_TRUE(manager->IsReadyAd(AdType::Rewarded));
+  manager->ShowAd(AdType::Interstitial);
+  world.RunFrames(1);
+  EXPECT_EQ(events, std::vector<std::string>{"failed Creative broken"});
+  EXPECT_FALSE(AdsSimulator::isFullscreenShown());
+
+  events.clear();
+  manager->ShowAd(AdType::Rewarded);
+  world.RunFrames(1);
+  EXPECT_EQ(events, std::vector<std::string>{"rewarded failed Creative broken"});
+  EXPECT_FALSE(AdsSimulator::isFullscreenShown());
+}
+
 TEST_F(AdsSdkTest, BothIntervalFormsRefuseASecondInterstitial) {
   for (IntervalRefusal form : {IntervalRefusal::NotReady, IntervalRefusal::ShowError}) {
     events.clear();
@@ -202,6 +255,20 @@
                           form == IntervalRefusal::NotReady
                               ? "failed Ad are not ready to show."
                               : "failed Interval between impressions Ad has not yet passed."});
+    EXPECT_TRUE(manager->IsReadyAd(AdType::Rewarded)) << "the interval is for interstitials only";
+
+    // The refusal ends with the interval: a wait longer than its 30 s lets the ad open.
+    events.clear();
+    Seconds(30.1);
+    ASSERT_TRUE(manager->IsReadyAd(AdType::Interstitial));
+    manager->ShowAd(AdType::Interstitial);
+    world.RunFrames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"open Moonbeam"});
+    // Closed again, so that the next form does not start under an open ad.
+    Seconds(2.5);
+    const Rect close = AdsSimulator::closeButtonRect();
+    ASSERT_TRUE(AdsSimulator::Tap({close.x + 1, close.y + 1}));
+    world.RunFrames(2);
   }
 }
 
@@ -352,6 +419,10 @@
   world.TapScreen({top.x + 5, top.y + 5});
   world.RunFrames(2);
   EXPECT_EQ(clicks, 1);
+  // The banner has left its first place, so a tap there meets no view and is no click.
+  EXPECT_FALSE(AdsSimulator::Tap({r.x + 5, r.y + 5}));
+  world.RunFrames(1);
+  EXPECT_EQ(clicks, 1);
   // Long enough for one refresh at 10 s and too short for a second.
   Seconds(10.1);
   ASSERT_EQ(impressions.size(), 2u);  // the refresh
@@ -359,6 +430,15 @@
   // totals were there before; 0.01 is the network's revenue from SetUp.
   EXPECT_EQ(impressions[1].depth, impressions[0].depth + 1);
   EXPECT_DOUBLE_EQ(impressions[1].lifetimeRevenue, impressions[0].lifetimeRevenue + 0.01);
+
+  // Hidden, the banner takes no tap where it stood and earns nothing, although the wait is longer
+  // than a refresh.
+  view->SetActive(false);
+  world.RunFrames(1);
+  EXPECT_FALSE(AdsSimulator::Tap({top.x + 5, top.y + 5}));
+  Seconds(10.1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(impressions.size(), 2u);
 }
 
 TEST_F(AdsSdkTest, TheServiceConfigSetsTheSimulation) {
